Some journey helpers can click something other than what the test names. ClickCell and DoubleClickCell, given the -1 of a failed search or a title row, click the top left corner of the data area, and TypeIntoCell then types into whatever cell is there. Hidden tree rows and items wider than their list also get a wrong point, and FillExpenseVoucher chooses the picker's current row when the subject is missing.

These steps should act on the named target, title cells included, or fail saying what was missing. Typing into a title cell should fail as well.

CellMiddle turns a grid row into a model row by subtracting the title rows, asks the model for an index, scrolls to it and returns the middle of visualRect. Nothing checks that the index is valid. For an invalid index visualRect gives a default QRect, and the center() of a default QRect is (0, 0). That is an ordinary point of the viewport, so the click that follows succeeds on whatever cell happens to be there.

The value that leads there is an easy one to pass. RowHolding and ColumnTitled answer -1 when nothing matches, and their results are meant to go straight into ClickCell. With one title row, a row of -1 becomes model row -2, the index is invalid, and the click lands at (0, 0). The test then goes on with a different record, and any failure appears some steps later with a message about something else.

A title row takes the same path. Row 0 with one title row becomes model row -1, which is invalid too, so a click meant for a column title hits a data cell. The grid's own interface says that a click on a title cell is reported like any other click and that windows sort on it. An operator does click titles, so I want row 0 to work rather than only be refused.

The other item helpers have two related weaknesses. ClickTreeItem finds items that are hidden, and a hidden item has no rectangle, so it also ends at (0, 0). ClickDropDownItem and ChooseComboItem take the middle of the whole item, although an item can be wider than the viewport that shows it. The middle can then lie outside the viewport, where the display object cannot place the pointer on the widget.

For a wide item, suppose the viewport is 150 by 200 pixels and the item's rectangle is 400 by 20 at (0, 0). Today the click goes to (199, 9), which is 50 pixels beyond the last column of the viewport. If the rectangle is first cut to what the viewport shows, it becomes 150 by 20 and its middle is (74, 9), which is on the item. An item that is already completely in view keeps exactly the point it has now.

So the shared rule is small: intersect the item's rectangle with the viewport, click the middle of what remains, and fail without clicking when nothing remains. I put it in ShownPart, which answers an invalid rectangle for an item without one, and in ClickShownPart, which makes the assertion and the click. The failure text gives the item's rectangle and the viewport's size, so a hidden item can be told from one that was scrolled away.

Grid cells need one step more, because the widget to click depends on the row. AimAtCell returns the widget together with the shown part of the cell. A row or column outside the grid gives an empty target, a data row gives the grid's viewport, and a title row gives the viewport of the horizontal header. ClickCell and DoubleClickCell both assert that the part is valid, and the message states the cell and the shape of the grid.

For a title cell the horizontal extent comes from the header's section position and size. The top is the sum of the heights of the title rows above it. A title cell in a section 80 pixels wide at x 100, with a title row 24 pixels high, is therefore clicked at (139, 11) of the header. This relies on the header stacking its title rows from its top edge by RowHeight, which is probably how the grid draws them but should be checked on a grid with two title rows.

A title far to the right has to be brought into view first, and the header follows the horizontal scrolling of the table. I scroll to the cell of that column in the topmost row in view, because scrolling to the first data row would also throw the list back to its top. When the grid has no data rows, rowAt gives -1 and scrollTo ignores the invalid index. A title already in view can still be clicked then, and one out of view fails.

One alternative is to guard only against -1 in ClickCell. That would leave title rows, columns of width 0 and rows past the end going to the same corner, since they all yield no usable rectangle. Testing the rectangle covers these cases together. Another alternative is to make RowHolding fail by itself, but callers rightly use its -1 to check that a record is absent, so its answer has to stay as it is.

An ASSERT inside a helper ends that helper only. TypeIntoCell would therefore still send its keys to whatever has the focus after a failed click, and ClickDropDownItem would still wait for a popup that nobody clicked. ASSERT_NO_FATAL_FAILURE around the inner call stops the outer helper too. I prefer it to HasFatalFailure here, because it looks only at failures from that one call and not at earlier ones in the test. TypeIntoCell also refuses title rows, because now that the click reaches the header, the text would have no editor to go to.

ClickTreeCheckBox compares two images of the row to find the box. It should compare only the part in view, since pixels beyond the viewport are nothing the tree paints and nothing a click can reach. The later translation by row.topLeft() stays correct, because the images then start at the corner of the shown part. A hidden item now fails with its own message instead of the claim that no check box was drawn.

FillExpenseVoucher has the same fault in its picker script. The loop moves the cursor when a row matches the subject's ID, but OnChoose runs either way, so an unknown subject silently chooses the current row. I keep the loop's order, remember the matching row, and when there is none destroy the picker and fail. The script has to close the window in any case, and the fatal failure then ends the filling of the voucher, because the script runs while the double click that opened the picker is handled.

A test should pin down that ClickCell with row -1 fails and leaves the current cell alone, and that row 0 makes the grid report a click at row 0 and the asked column, also after the grid has been scrolled sideways. It should also click an item wider than its list and see that item chosen. Journeys that name existing, visible cells and items that fit their viewport get the same points as before, so their checks need no change.

@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,15 +60,68 @@
   return QRect(cell[0].toInt(), cell[1].toInt(), cell[2].toInt(), cell[3].toInt());
 }
 
-// A data cell's middle in the viewport (the title rows are the header's, not the model's).
-QPoint CellMiddle(ui::Grid& grid, int row, int column) {
-  // Callers count rows as the grid does, titles included, while the model holds data rows only:
-  // with one title row, grid row 1 is model row 0.
-  const QModelIndex index = grid.model()->index(row - std::min(grid.TitleRows(), grid.RowCount()), column);
+// A rectangle as a failure message tells it.
+std::string InWords(const QRect& rect) {
+  if (!rect.isValid()) return "no rectangle";
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The part of an item its viewport shows, in the viewport's coordinates; invalid when it shows none.
+QRect ShownPart(const QWidget& viewport, const QRect& item) {
+  // A view answers an invalid rectangle for an item that is hidden or absent. The center() of such
+  // a rectangle is (0, 0), where a click would hit whatever item is first in view.
+  return item.isValid() ? item & viewport.rect() : QRect();
+}
+
+// A click in the middle of what the viewport shows of an item, which may be wider than the viewport;
+// fails the test without a click when it shows nothing of it.
+void ClickShownPart(XDisplay& display, QWidget& viewport, const QRect& item, const std::string& what) {
+  const QRect shown = ShownPart(viewport, item);
+  ASSERT_TRUE(shown.isValid()) << what << " is not in view: " << InWords(item) << " in a viewport of "
+                               << InWords(viewport.rect());
+  display.Click(&viewport, shown.center());
+}
+
+// Where a click on a grid cell goes: the widget that draws the cell, and the part of the cell it shows.
+struct CellTarget {
+  QWidget* widget = nullptr;
+  QRect shown;
+};
+
+// A title cell's rectangle in the header's viewport, its column scrolled into view.
+QRect TitleCellRect(ui::Grid& grid, int row, int column) {
+  // The header follows the table sideways. Aiming at the topmost row in view leaves the list where
+  // it is; without data rows the index is invalid and nothing scrolls.
+  grid.scrollTo(grid.model()->index(grid.rowAt(0), column));
+  const QHeaderView& header = *grid.horizontalHeader();
+  int top = 0;
+  for (int above = 0; above < row; ++above) top += grid.RowHeight(above);
+  return QRect(header.sectionViewportPosition(column), top, header.sectionSize(column), grid.RowHeight(row));
+}
+
+// The target of a cell counted as the grid counts, titles included; its part is invalid for a cell
+// outside the grid or one that is hidden.
+CellTarget AimAtCell(ui::Grid& grid, int row, int column) {
+  if (row < 0 || row >= grid.RowCount() || column < 0 || column >= grid.ColumnCount()) return {};
+  const int titles = std::min(grid.TitleRows(), grid.RowCount());
+  if (row < titles) {
+    QWidget* header = grid.horizontalHeader()->viewport();
+    return {header, ShownPart(*header, TitleCellRect(grid, row, column))};
+  }
+  // The model holds data rows only: with one title row, grid row 1 is model row 0.
+  const QModelIndex index = grid.model()->index(row - titles, column);
   // Scrolling has to come before visualRect, whose coordinates are relative to the viewport and
   // move with the scroll position.
   grid.scrollTo(index);
-  return grid.visualRect(index).center();
+  return {grid.viewport(), ShownPart(*grid.viewport(), grid.visualRect(index))};
+}
+
+// A cell and the shape of its grid as a failure message tells them.
+std::string CellInWords(const ui::Grid& grid, int row, int column) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of a grid of " +
+         std::to_string(grid.RowCount()) + " rows, " + std::to_string(grid.TitleRows()) +
+         " of them titles, and " + std::to_string(grid.ColumnCount()) + " columns";
 }
 
 }  // namespace
@@ -203,7 +257,8 @@
   ASSERT_FALSE(found.isEmpty()) << "no item " << text.toStdString() << " among "
                                 << items.join('|').toStdString();
   list->scrollToItem(found.first());
-  display_->Click(list->viewport(), list->visualItemRect(found.first()).center());
+  ASSERT_NO_FATAL_FAILURE(ClickShownPart(*display_, *list->viewport(), list->visualItemRect(found.first()),
+                                         "drop-down item " + text.toStdString()));
   EXPECT_TRUE(XDisplay::WaitUntil([] { return CurrentDropDownPopup() == nullptr; }))
       << "the drop-down stayed";
 }
@@ -241,7 +296,8 @@
   const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_FALSE(found.isEmpty()) << "no tree item " << text.toStdString();
   tree.scrollToItem(found.first());
-  display_->Click(tree.viewport(), tree.visualItemRect(found.first()).center());
+  ClickShownPart(*display_, *tree.viewport(), tree.visualItemRect(found.first()),
+                 "tree item " + text.toStdString());
 }
 
 void JourneyTest::ClickTreeCheckBox(QTreeWidget& tree, const QString& text) {
@@ -250,7 +306,10 @@
   QTreeWidgetItem& item = *found.first();
   tree.scrollToItem(&item);
   // The box is where the row's pixels change with its tick; the window hears nothing of the trial.
-  const QRect row = tree.visualItemRect(&item);
+  // Only the part in view is compared: the tree paints nothing beyond it, and no click gets there.
+  const QRect whole = tree.visualItemRect(&item);
+  const QRect row = ShownPart(*tree.viewport(), whole);
+  ASSERT_TRUE(row.isValid()) << "tree item " << text.toStdString() << " is not in view: " << InWords(whole);
   // The trial below changes the tick twice, so the real state is kept here and put back before the
   // click.
   const Qt::CheckState state = item.checkState(0);
@@ -292,7 +351,8 @@
   // is built from the combo's own column and root.
   const QModelIndex index = combo.model()->index(found, combo.modelColumn(), combo.rootModelIndex());
   list.scrollTo(index);
-  display_->Click(list.viewport(), list.visualRect(index).center());
+  ASSERT_NO_FATAL_FAILURE(ClickShownPart(*display_, *list.viewport(), list.visualRect(index),
+                                         "combo item " + text.toStdString()));
   EXPECT_TRUE(XDisplay::WaitUntil([&] { return !list.isVisible(); })) << "the combo's list stayed";
 }
 
@@ -302,16 +362,26 @@
 }
 
 void JourneyTest::ClickCell(ui::Grid& grid, int row, int column) {
-  display_->Click(grid.viewport(), CellMiddle(grid, row, column));
+  // A title cell is clicked on the header, any other in the grid's viewport. The -1 of a search that
+  // found nothing fails here instead of clicking some other cell.
+  const CellTarget target = AimAtCell(grid, row, column);
+  ASSERT_TRUE(target.shown.isValid()) << "nothing to click: " << CellInWords(grid, row, column);
+  display_->Click(target.widget, target.shown.center());
 }
 
 void JourneyTest::DoubleClickCell(ui::Grid& grid, int row, int column) {
-  display_->DoubleClick(grid.viewport(), CellMiddle(grid, row, column));
+  const CellTarget target = AimAtCell(grid, row, column);
+  ASSERT_TRUE(target.shown.isValid()) << "nothing to double-click: " << CellInWords(grid, row, column);
+  display_->DoubleClick(target.widget, target.shown.center());
 }
 
 void JourneyTest::TypeIntoCell(ui::Grid& grid, int row, int column, const std::string& text) {
-  // The click makes the cell current first, so the keys that follow go to it.
-  ClickCell(grid, row, column);
+  // Title cells can be clicked but have no editor, so the text would go to some other cell.
+  ASSERT_GE(row, std::min(grid.TitleRows(), grid.RowCount()))
+      << "no data cell to type into: " << CellInWords(grid, row, column);
+  // The click makes the cell current first, so the keys that follow go to it. After a failed click
+  // they would go to whatever holds the keyboard, so none are sent.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(grid, row, column));
   display_->Type(text + "\n");
 }
 
@@ -390,12 +460,20 @@
   // handled while the click is still being processed.
   dialogs.ModalWindow(QStringLiteral("请选择"), [subject_id](ui::Window& picker) {
     ui::Grid& list = *picker.Find<ui::Grid>(QStringLiteral("高级表格1"));
+    int found = -1;
     for (int r = 1; r < list.RowCount(); ++r)
-      if (list.Text(r, list.ColumnCount() - 1) == subject_id) list.SetCurrentCell(r, 1);
+      if (list.Text(r, list.ColumnCount() - 1) == subject_id) found = r;
+    if (found < 0) {
+      // Choosing now would take whichever row is current. The script has to close the window itself.
+      picker.Destroy();
+      FAIL() << "no subject " << subject_id.toStdString() << " in the picker";
+    }
+    list.SetCurrentCell(found, 1);
     static_cast<PickerWindow&>(picker).OnChoose();
   });
-  DoubleClickCell(lines, 1, 2);
-  TypeIntoCell(lines, 1, 3, "120");
+  // A failure in the script counts too, as the script runs within the double click.
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCell(lines, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(lines, 1, 3, "120"));
   ClickNamed(voucher, QStringLiteral("本次结算编辑框"));
   // Selecting everything first makes the typed 50 replace the proposed amount, and the Tab then
   // leaves the box.
